The test of how the page process ends covers just one situation: it is started with interrupts and terminations ignored, and its blank first page still waits for permission to load. In the window the process normally has a page loaded and was not started that way, and nothing checks that it then ends promptly and without using up a processor core. Please cover closed commands, SIGINT and SIGTERM in that ordinary state too, and keep the three present cases. Processor time left over from loading the page should not count against the ending.

EndsAtOnceWhenItsCommandsEndOrASignalAsksIt runs three cases: the commands closed, SIGINT and SIGTERM. Each of them starts the process through startPageProcess with "INT TERM" as the signals to ignore, reads the window id, and then waits for a single message. That message is about the blank first page, which cannot load until this side allows it. The ending is asked for at that moment, so all three cases observe the process before it has loaded anything.

This is a useful state to test, because a process that inherits ignored signals is the one most likely to miss them. It is not the state the process spends its life in, though. In ordinary use a page has been requested, its loads have been allowed, and the process then waits for more commands. An ending that works only while the first decision is outstanding would pass the present test, and so would a read loop that starts spinning only after a page has finished loading.

What I need is a second state in the table rather than a second test. The steps after the ending are the same in both states: ask, measure and check the exit code. A separate test would copy all of that. So I give each case two more fields: ignoring, which is passed on to startPageProcess, and loaded, which says whether a page is loaded before the ending is asked for. The three present cases keep "INT TERM" and no loaded page, so they go on checking what they check now.

The three new cases use an empty ignoring together with a loaded page. I considered crossing the two fields fully, but every case starts GTK and WebKit anew, and the ordinary state is the one that is missing. Pairing both differences in one state costs three more starts instead of nine. The price is that a failure in a new case does not say by itself which of the two differences caused it. The case name narrows it down, and either field can be flipped by hand.

Loading a page takes a short conversation, which the menu test already holds: it sends goToURL, answers every pageAboutToLoad with an allowing decision, and stops at pageFinishedLoading for its own page. Copying this loop would leave two places to keep in step with the framework's messages. I move it into FramedConnection as load, beside send and receive, since it consists of nothing but those two calls. The menu test then calls it with the page it has written.

The loop uses ASSERT_TRUE today, which returns from the enclosing function and so does not fit a function that yields a value. In load, each of those assertions becomes a return of false: when goToURL or a decision cannot be sent, and when no whole message arrives. Both callers assert the result and print the process's error file, so each of these failures still fails the test. What is lost is the exact line of the failure within the conversation, and I accept that because the error file is the more telling part.

The end of the loop compares the address with "/page.html" at present. In load I build that ending from the file's own name instead, so that the function does not depend on what its caller calls the page. For the menu test's page.html the comparison is the same as before: an address ending in "/page.html" finishes the wait, and "about:blank" does not. A name that needs escaping in a URL would not match, but both callers use the plain page.html.

The order of messages matters in the ending test. The present code consumes the first message and leaves it unanswered. If I did that and then called load, the blank page's request would never get its decision. The loaded cases therefore call load in place of that receive, so the blank page's request is answered inside the loop. This is also the order in which the menu test already works, with goToURL sent before any message is read, so I rely on no behaviour that is not exercised today.

Processor time needs some care. The test takes usedBefore just before it asks for the ending and attributes what is used afterwards to the ending. Right after pageFinishedLoading the process may still have work to do for the page, and that would be charged to the wrong phase. So a loaded case first lets the process settle: it polls processorMillisecondsOf until one reading is no higher than the one before. waitUntil polls every 50 ms, so this normally costs a moment. I do not assert the result, because it only prepares the measurement; after ten seconds the test goes on regardless.

Take SIGTERM as an example. Today its only case goes through the shell's trap with "INT TERM", gets one message, sends signal 15 and expects exit code 143. That case stays as it is. The new one passes an empty string, so no signals are ignored on its behalf, loads a page of a few words, lets the process settle, sends the same signal and again expects 143. For closed commands, the connection is closed in both states and the expected code is 0 in both.

One limit is worth stating. ChildProgram reports 128 plus the signal number for a program that a signal killed, so in the new cases 143 does not tell a handled SIGTERM from the default action. That is acceptable here, because the cases with ignored signals already require the process to act on the signal itself. What the new cases pin down is that it ends, in time and with the expected code, once a page is loaded.

The comment above the table describes only the start with ignored signals, so it has to name both states. The page for the new cases is written into the scratch folder of its own case, and replaceWithText is asserted so that a failed write is not mistaken for a failed load. The program itself needs no change: the new cases ask of it what the present ones do, only later in its life.

@@ -161,6 +161,35 @@
         if (!readWithin (answers, json.data(), length, timeoutMilliseconds))
             return {};
         return juce::JSON::parse (juce::String::fromUTF8 (json.data(), static_cast<int> (length)));
+    }
+
+    /** Has the page process load page, every load it asks about let through
+        until page has loaded; false when it cannot be told, or when a message
+        does not come in time. */
+    bool load (const juce::File& page)
+    {
+        auto* goTo = new juce::DynamicObject();
+        goTo->setProperty ("url", juce::URL (page).toString (false));
+        if (!send ("goToURL", juce::var (goTo)))
+            return false;
+        for (;;)
+        {
+            const auto message = receive (120000);
+            if (!message.isObject())
+                return false;
+            const auto parameters = message.getProperty ("params", {});
+            if (message["cmd"] == juce::var ("pageAboutToLoad"))
+            {
+                auto* decision = new juce::DynamicObject();
+                decision->setProperty ("decision_id", parameters["decision_id"]);
+                decision->setProperty ("allow", true);
+                if (!send ("decision", juce::var (decision)))
+                    return false;
+            }
+            else if (message["cmd"] == juce::var ("pageFinishedLoading")
+                     && parameters["url"].toString().endsWith ("/" + page.getFileName()))
+                return true;
+        }
     }
 };
 } // namespace
@@ -288,26 +317,7 @@
     ASSERT_TRUE (readWithin (connection.answers, &window, sizeof (window), 300000))
         << scratch.file ("err.txt").loadFileAsString();
 
-    // Every load it asks about is let through, until the page has loaded.
-    auto* goTo = new juce::DynamicObject();
-    goTo->setProperty ("url", juce::URL (page).toString (false));
-    ASSERT_TRUE (connection.send ("goToURL", juce::var (goTo)));
-    for (;;)
-    {
-        const auto message = connection.receive (120000);
-        ASSERT_TRUE (message.isObject()) << scratch.file ("err.txt").loadFileAsString();
-        const auto parameters = message.getProperty ("params", {});
-        if (message["cmd"] == juce::var ("pageAboutToLoad"))
-        {
-            auto* decision = new juce::DynamicObject();
-            decision->setProperty ("decision_id", parameters["decision_id"]);
-            decision->setProperty ("allow", true);
-            ASSERT_TRUE (connection.send ("decision", juce::var (decision)));
-        }
-        else if (message["cmd"] == juce::var ("pageFinishedLoading")
-                 && parameters["url"].toString().endsWith ("/page.html"))
-            break;
-    }
+    ASSERT_TRUE (connection.load (page)) << scratch.file ("err.txt").loadFileAsString();
 
     // The page's window, never embedded here, is shown on its own.
     juce::String output;
@@ -606,19 +616,25 @@
 {
     // Started as a shell starts a command in the background, interrupts (and
     // here terminations) ignored, out of any terminal once it has made its
-    // session; its page shown. Whoever writes its commands goes, or it is
-    // sent a signal: it ends within a bound, all but idle meanwhile (a read
-    // that returned nothing again and again held a whole core), and its
-    // watcher ends its group.
+    // session, its first page still waiting to load; or as the window has it
+    // most of the time, no signal ignored for it and a page loaded. Whoever
+    // writes its commands goes, or it is sent a signal: it ends within a
+    // bound, all but idle meanwhile (a read that returned nothing again and
+    // again held a whole core), and its watcher ends its group.
     const struct
     {
         const char* name;
+        const char* ignoring; // as startPageProcess takes it
+        bool loaded; // false: its first page waits to load
         int signal; // 0: its commands end instead
         int exit;
     } cases[] = {
-        { "its commands closed", 0, 0 },
-        { "SIGINT", SIGINT, 128 + SIGINT },
-        { "SIGTERM", SIGTERM, 128 + SIGTERM },
+        { "its commands closed", "INT TERM", false, 0, 0 },
+        { "SIGINT", "INT TERM", false, SIGINT, 128 + SIGINT },
+        { "SIGTERM", "INT TERM", false, SIGTERM, 128 + SIGTERM },
+        { "its commands closed, a page loaded", "", true, 0, 0 },
+        { "SIGINT, a page loaded", "", true, SIGINT, 128 + SIGINT },
+        { "SIGTERM, a page loaded", "", true, SIGTERM, 128 + SIGTERM },
     };
     VirtualDisplay display;
     ASSERT_TRUE (display.isRunning());
@@ -631,7 +647,7 @@
         ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answers), 0);
         for (int fd : { commands[0], answers[1] })
             ASSERT_EQ (::fcntl (fd, F_SETFD, 0), 0);
-        const auto process = startPageProcess (display, scratch, commands[0], answers[1], "INT TERM");
+        const auto process = startPageProcess (display, scratch, commands[0], answers[1], c.ignoring);
         ::close (commands[0]);
         ::close (answers[1]);
         FramedConnection connection { commands[1], answers[0] };
@@ -640,8 +656,27 @@
         unsigned long window = 0;
         ASSERT_TRUE (readWithin (connection.answers, &window, sizeof (window), 300000))
             << scratch.file ("err.txt").loadFileAsString();
-        // Its first page (a blank one) waits on this side's word to load.
-        EXPECT_TRUE (connection.receive (120000).isObject()) << scratch.file ("err.txt").loadFileAsString();
+        if (c.loaded)
+        {
+            const auto page = scratch.file ("page.html");
+            ASSERT_TRUE (page.replaceWithText ("<!DOCTYPE html>\n<html><body><p>some words</p></body></html>\n"));
+            ASSERT_TRUE (connection.load (page)) << scratch.file ("err.txt").loadFileAsString();
+            // What the load leaves it to do is no part of its end: it settles
+            // first, until a poll finds no more processor time used.
+            double last = -1.0;
+            waitUntil (
+                [&]
+                {
+                    const auto now = processorMillisecondsOf (pid);
+                    return std::exchange (last, now) >= now;
+                },
+                10000);
+        }
+        else
+        {
+            // Its first page (a blank one) waits on this side's word to load.
+            EXPECT_TRUE (connection.receive (120000).isObject()) << scratch.file ("err.txt").loadFileAsString();
+        }
 
         const auto usedBefore = processorMillisecondsOf (pid);
         const auto asked = juce::Time::getMillisecondCounterHiRes();
